The AI settings card asks for a fresh credits account and model catalog only when it is shown. If it stays open, both grow old. A user who leaves the application to top up or to install a local model comes back to the old balance and model list.

While the card stays shown and the application is active, it should refresh both about every five minutes. It should also refresh when the user returns after at least fifteen seconds away, counting an account synced before they left as out of date. A hidden card should start no refreshes.

The only automatic refresh in this card hangs on showEvent(), which calls startAppearTask(). That function raises appearance_, asks the credits store for an account no older than creditsMaxAgeSeconds, and on the answer asks the catalog store for a refresh that also looks for local models. After that the card starts nothing by itself for as long as it remains on screen. Nothing in these lines counts time or notices that the user left the application and came back.

This matters because the card shows facts that change elsewhere. The credits store can open a top-up page, which probably means a browser, and a local model is installed with some other program. In both cases the user leaves the application while the card stays shown. Switching to another application does not normally hide a widget, so no show event follows the return and the old balance and the old rows stay.

Take a card shown at second 0 whose account is synced at second 1. The user leaves at second 20, pays, and returns at second 110. Under the present lines nothing happens at second 110. Even closing and reopening the card at that moment would not fetch the account, because it is 109 seconds old and the limit is 300. So a return needs a different age rule, not just another call with the same limit.

The rule I want is that an account synced before the user left is out of date. If I pass the length of the absence as the maximum age, it follows directly. In the example the absence is 90 seconds and the account is 109 seconds old, so it is asked for again. An account that was synced during the absence is younger than 90 seconds and is left alone. The rule needs no record of when the store last synced, because refreshIfStale already takes an age.

Long absences need a cap. If the card is shown while the application is inactive and the user comes back ten minutes later, the account was synced after the absence began, so an age limit of 600 seconds would accept it. I therefore take the smaller of the absence and 240 seconds. Very short absences need a floor, since a quick look at another window should not cost two requests. Below fifteen seconds a return does nothing by itself.

For a card that simply stays open I use a single-shot timer of five minutes. The repeats cannot use the 300-second limit. The account of the first refresh arrives a little after the showing starts, so at the first repeat it is slightly younger than 300 seconds, could pass as fresh, and would then wait for the next repeat at about ten minutes. With a limit of 240 seconds the repeat accepts an account only if something else synced it recently, such as the user's own refresh. The sixty-second margin also covers the five percent by which Qt's default coarse timer may fire early.

When the timer fires while the application is inactive, I skip the refresh, because nobody is likely to be looking. The timer stays stopped, and that is the record that a repeat is due. If the absence turns out shorter than fifteen seconds, the return finds the timer stopped and runs the missed repeat with the 240-second limit. If it is longer, the return refreshes anyway. Every refresh starts the timer again, so a return also moves the next repeat to five minutes later.

The code for this goes into a file-local QObject, ShowingRefresher, which the constructor creates as a child of the card. The card class itself then needs no new members, and its declared interface stays as it is. The object installs an event filter on the card and learns of Show and Hide from there, so showEvent() and hideEvent() do not have to reach it. It overrides only eventFilter and connects lambdas, so it needs no Q_OBJECT and no meta-object code for a class inside a .cpp file.

I considered chaining QTimer::singleShot calls inside startAppearTask(). That would either raise appearance_ on every repeat, although it is meant to move on show and hide, or need a second path next to it. It would also leave old single shots pending after each hide, and it has no place for the length of an absence. Another option is to call startAppearTask() whenever the application becomes active, but its 300-second limit is exactly what fails in the top-up example.

The order of the two refreshes should exist once. I move it into refreshInOrder(), which takes the card, the age limit and a predicate saying whether the second step is still wanted. startAppearTask() passes its usual limit and the comparison of appearance_ with the number it took, so the refresh on showing keeps its behaviour. The refresher passes a comparison with its own showing_ counter, which rises on every hide. A repeat whose credits answer arrives after the card was hidden therefore does not go on to the catalog.

Lifetime needs care, because the stores outlive the card and may answer late. refreshInOrder() holds the card through a QPointer and tests it before calling the predicate, which reads members of the card or of the refresher. The refresher is a child of the card, so as long as the QPointer is set the refresher can be read too. Its connection to QGuiApplication uses the refresher as context object and ends with it.

The starting state also matters. A card can be shown before the application becomes active, which is common at launch. In that case the refresher starts counting an absence at once, and the activation that follows moments later is below fifteen seconds with the timer still running, so no second request is made. State changes while the card is hidden are ignored. If the application passes through several inactive states in a row, the absence is measured from the first of them.

Repeats can overlap with work already running, for instance a return just after a refresh the user started by hand. The catalog store returns at once from a refresh requested while another one runs. The credits store probably does something similar, which is worth checking. The results reach the card through the two store observers, which already lead to render(), so nothing has to change in how the sections are drawn.

A test should pin that a single showing followed by a quick activation makes exactly one round of requests, as today. With control over time and application state it should also check four more cases: a repeat after five minutes while active, none while inactive or hidden, a refresh after an absence of 90 seconds with an account 109 seconds old, and none after an absence of five seconds with the timer still running. A last check is that a credits answer arriving after a hide leaves the catalog store alone.

@@ -4,12 +4,21 @@
  * render(), while a search or category change goes to the browser's filter alone. Sections write
  * back through the card, which passes the new setting or key to the host's callbacks and queues a
  * redraw. Showing the card starts a credits refresh, then a catalog refresh if that same showing
- * still lasts.
+ * still lasts. While the card stays shown and the application is active, both are repeated about
+ * every five minutes, and also when the user comes back after some time in another application.
  */
 #include "ZembKit/ui/AISettings/ZembAIUnifiedSettingsCard.hpp"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "ZembKit/core/AI/Catalog/ZembAIModelSelection.hpp"
@@ -27,6 +36,113 @@
 
 constexpr int sectionSpacing = 12;
 constexpr double creditsMaxAgeSeconds = 300;
+constexpr int repeatIntervalMilliseconds = 300 * 1000;
+// Less than the interval: the account of the last refresh arrived some time after that refresh
+// began, so at the next repeat it is a little younger than the interval.
+constexpr double repeatMaxAgeSeconds = 240;
+// A quick look at another window is no absence.
+constexpr double shortestAbsenceSeconds = 15;
+
+// Asks the credits store for an account no older than `maxAgeSeconds`, then the catalog store for
+// a refresh with a search for local models. The second step starts only if the card still exists
+// and `stillWanted` agrees.
+void refreshInOrder(ZembAIUnifiedSettingsCard& card, double maxAgeSeconds, std::function<bool()> stillWanted) {
+    QPointer<ZembAIUnifiedSettingsCard> weak(&card);
+    // The stores do their work on workers and answer on this thread; the card waits for
+    // neither and reads their outcome from what they publish.
+    card.creditsStore().refreshIfStale(maxAgeSeconds, [weak, stillWanted = std::move(stillWanted)] {
+        // The stores outlive the card, so the answer can come after its deletion; the pointer is
+        // tested before `stillWanted` reads anything that goes with the card.
+        if (!weak || !stillWanted())
+            return;
+        weak->catalogStore().refresh(false, true);
+    });
+}
+
+// Keeps a card that stays open up to date. The refresh at the start of a showing is the card's
+// own; this object adds the later ones: one each interval while the application is active, and one
+// when the user returns to the application after an absence. It is a child of the card and follows
+// the card's show and hide events through an event filter.
+class ShowingRefresher : public QObject {
+public:
+    explicit ShowingRefresher(ZembAIUnifiedSettingsCard& card) : QObject(&card), card_(card) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(repeatIntervalMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // While the user is away the repeat is skipped. The timer then stays stopped, which
+            // tells comeBack() that a repeat is due.
+            if (!away_.isValid())
+                refresh(repeatMaxAgeSeconds);
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (!shown_)
+                return;
+            if (state == Qt::ApplicationActive)
+                comeBack();
+            else
+                leave();
+        });
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            begin();
+        else if (event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        shown_ = true;
+        away_.invalidate();
+        // A card can be shown before the application becomes active, for example at launch.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            leave();
+        timer_.start();
+    }
+
+    void end() {
+        shown_ = false;
+        ++showing_;
+        timer_.stop();
+    }
+
+    // The application can pass through several inactive states; the absence counts from the first.
+    void leave() {
+        if (!away_.isValid())
+            away_.start();
+    }
+
+    void comeBack() {
+        if (!away_.isValid())
+            return;
+        const double awaySeconds = static_cast<double>(away_.elapsed()) / 1000;
+        away_.invalidate();
+        // With the absence as the age limit, an account synced before the user left is out of
+        // date and one synced since then is not. The cap keeps a long absence from accepting an
+        // account that is old by the rule of the repeats.
+        if (awaySeconds >= shortestAbsenceSeconds)
+            refresh(std::min(awaySeconds, repeatMaxAgeSeconds));
+        else if (!timer_.isActive())
+            refresh(repeatMaxAgeSeconds);
+    }
+
+    // Every refresh moves the next repeat to a whole interval later.
+    void refresh(double maxAgeSeconds) {
+        timer_.start();
+        refreshInOrder(card_, maxAgeSeconds, [this, showing = showing_] { return showing_ == showing; });
+    }
+
+    ZembAIUnifiedSettingsCard& card_;
+    QTimer timer_;
+    // Runs while the card is shown and the application is not active; else invalid.
+    QElapsedTimer away_;
+    bool shown_ = false;
+    // Raised by every hide, so an answer to a request of an older showing goes no further.
+    std::uint64_t showing_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +187,10 @@
     connect(creditsObserver_, &ZembCreditsStoreObserver::changed, this, &ZembAIUnifiedSettingsCard::render);
     connect(catalogObserver_, &ZembAICatalogStoreObserver::changed, this, &ZembAIUnifiedSettingsCard::render);
 
+    // Owned by the card as its child. It sees the card's show and hide events itself, so nothing
+    // else has to start or stop it.
+    new ShowingRefresher(*this);
+
     stack_ = new QVBoxLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSpacing(sectionSpacing);
@@ -205,13 +325,15 @@
 
 void ZembAIUnifiedSettingsCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only the first refresh of the showing starts here; ShowingRefresher adds the later ones.
     startAppearTask();
 }
 
 void ZembAIUnifiedSettingsCard::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Makes the number held by a pending credits answer out of date, so that answer will not start
-    // the catalog refresh.
+    // the catalog refresh. ShowingRefresher keeps a number of its own for the later refreshes and
+    // raises it on the same event.
     ++appearance_;
 }
 
@@ -219,14 +341,5 @@
     // The first show takes 1 and a hide makes it 2, so an answer carrying 1 is ignored. Showing
     // again takes 3, and the answer to that request alone goes on to the catalog.
     const std::uint64_t appearance = ++appearance_;
-    QPointer<ZembAIUnifiedSettingsCard> weak(this);
-    // The stores do their work on workers and answer on this thread; the card waits for
-    // neither and reads their outcome from what they publish.
-    creditsStore_.refreshIfStale(creditsMaxAgeSeconds, [weak, appearance] {
-        // The stores outlive the card, so the answer can come after its deletion; the pointer is
-        // tested before the number is read.
-        if (!weak || weak->appearance_ != appearance)
-            return;
-        weak->catalogStore_.refresh(false, true);
-    });
-}
+    refreshInOrder(*this, creditsMaxAgeSeconds, [this, appearance] { return appearance_ == appearance; });
+}
